Several rules in the document code are written out twice, and the copies can drift apart. File documents and memory documents each spell out how input bytes are given a code page, decoded and checked. A failed seek and a failed close each spell out how a full device is reported. WriteText has separate branches for the byte-order mark and for the bytes of each output form. We want each of these rules stated in one place, so that a later correction reaches both users. Output bytes, detected code pages, refusals and exceptions must stay exactly as they are.

The plainest duplication is on the input side. TextDoc::ReadTextFromHere and MemoryBufferDoc::PrepareInput run the same sequence. If inputCodePage is 0, they ask the owner for the current language names and call DetectInputCodePage with the source language and the HTML test. They then call DecodeTextToWide and pass the result to CheckTranslatableText. Only the origin of the bytes and the member that receives the text differ.

That sequence matters because its order carries meaning. The detected page has to be stored before decoding, and the check needs the page as well as the raw bytes and the decoded text. If somebody changes detection for files and misses the memory version, the same text could be decoded differently depending on how it reached the job. Nothing in the present code would point that out.

I put the sequence into a file-local function, DecodeInputText. It takes the app, the display name, the bytes, the document kind and the code page by reference, and it returns the checked text. The reference is deliberate: the page found must remain in inputCodePage, because WriteText in this same file chooses its output form from that member, and other code probably reads it as well.

A protected member of TextDoc would be the obvious alternative, since MemoryBufferDoc derives from it. That would need a declaration in the header, however, and the function needs nothing private: documentKind and inputCodePage are public members, and app_ can be passed by the member functions that call it. A free function in the unnamed namespace keeps the whole change within one translation unit. It also makes the inputs of the detection visible in the signature.

One detail changes inside the objects. Today the decoded text is assigned to text_ or decoded_ before CheckTranslatableText runs, so a refused document still holds the refused text. With DecodeInputText the exception leaves before the assignment, and the member keeps its former value. The caller still gets the same InputFileRefused after the same warning, and no caller should build a source from an input whose preparation threw. I consider this harmless.

As an example, take a memory document with code page 1252 over the three bytes 41 00 42. Under the present lines detection is skipped because the page is not 0, the bytes are decoded, and the check refuses them for the NUL byte. Under the new lines DecodeInputText also skips detection, decodes with 1252 and calls the same check with the same arguments. The refusal is therefore the same, including the display name in the message.

The second repetition concerns errors. SeekOrThrow and AppDoc::Close both test errno for ENOSPC, throw FileNoSpaceError with an empty name in that case, and otherwise call ThrowFileErrorFromErrno. The reason is shared too: either call can be the moment when buffered output reaches the device. I give the pair one function, ThrowFlushError, and let the comment on it state that reason for both users.

It is tempting to drop the ENOSPC test altogether, because ThrowFileErrorFromErrno already turns ENOSPC into a FileNoSpaceError. That would not be equivalent: the exception would then carry the file's name, whereas today the name is empty for a seek or a close. A handler may fill in the name or build its message from it, so I keep the explicit test and mention the missing name in the comment.

I also leave the failed write on its own. Its function throws FileWriteError with the errno for anything but a full device, which is a different type from what a seek or close gives. Merging all three would need a parameter just to choose between exceptions, and that would be harder to read than two short functions. The new function does share one condition with it: errno must still be the one left by the failed call. Path() and c_str() only return a pointer, so evaluating the argument does not disturb errno.

The third place is TextDoc::WriteText. It holds two byte arrays for the marks, FF FE and EF BB BF, and after that two branches that each encode the lines and call WriteBytes. Both arrays are the same character, U+FEFF, in the two encodings the function already knows how to produce. So the mark can be put at the front of the converted text, and the ordinary encoding can turn it into the right bytes.

The condition then becomes a single one: a mark is wanted when the form is UTF-16, or when the output is HTML. This matches the present branches, where UTF-16 always gets a mark and UTF-8 gets one only with htmlOutput. The insertion has to stay inside the block that decides form_, so that only the first call adds it. It also has to come after ToCRLFW, so that the line-end conversion sees the text exactly as it does now.

For u"\u3042\n" as the first write with inputCodePage 1200, the present code writes FF FE and then 42 30 0D 00 0A 00. The new code builds U+FEFF, U+3042, CR, LF and encodes them low byte first, which gives the same eight bytes in one call. With code page 932 and htmlOutput set, both versions give EF BB BF E3 81 82 0D 0A. An empty first text still yields the mark alone where one is due, and no bytes for a plain UTF-8 output.

I considered letting zr::FromUtf16 with page 1200 produce the UTF-16 bytes, which would remove the loop entirely. Its description says that unconvertible input becomes a default character, and I would have to check what it does with a lone surrogate. The present loop copies every unit unchanged, so I move that loop into a small function, Utf16LeBytes, and keep its behaviour. The UTF-8 side continues to use zr::Utf16ToUtf8, which should encode U+FEFF like any other character.

Tests should pin the bytes rather than the structure. I would check a first and a second WriteText for UTF-16, for UTF-8 with htmlOutput and for UTF-8 without it, so that a repeated or missing mark is noticed. On the input side, the same bytes given to a file document and to a memory document of the same kind should end with the same inputCodePage and the same source text, and bytes with a NUL should be refused by both. A close on a full device should still throw FileNoSpaceError with an empty name.

@@ -30,12 +30,16 @@
   throw FileWriteError(name, errno);
 }
 
-// Seeking can flush buffered output, which is why a full device is looked for here as well.
+// A failed seek or close. Either can be the moment buffered output is written out, which is why a
+// full device is looked for: it gives FileNoSpaceError without a name, any other failure the
+// errno's file exception. Here too errno must still be that of the failed call.
+[[noreturn]] void ThrowFlushError(const char* name) {
+  if (errno == ENOSPC) throw FileNoSpaceError("");
+  ThrowFileErrorFromErrno(name);
+}
+
 void SeekOrThrow(FILE* file, long offset, int whence, const std::string& name) {
-  if (std::fseek(file, offset, whence) != 0) {
-    if (errno == ENOSPC) throw FileNoSpaceError("");
-    ThrowFileErrorFromErrno(name.c_str());
-  }
+  if (std::fseek(file, offset, whence) != 0) ThrowFlushError(name.c_str());
 }
 
 // Reads the rest of the file: at most `limit` bytes; false when there were more.
@@ -107,6 +111,33 @@
   if (name.rfind(kFileLocator, 0) == 0 && IsExistingRegularFile("/" + name.substr(sizeof kFileLocator - 1)))
     return true;
   return prefs.ValidateDictionary(zr::Utf8ToUtf16(name)) == S_OK;
+}
+
+// Decodes the bytes of an input and refuses what is not text to translate. A code page of 0 asks
+// for detection, and the page found is left in `codePage`. Detection depends on the document kind
+// and on the engine's current source language, so both must be set before.
+std::u16string DecodeInputText(BatchApp& app, const std::string& name, const std::string& bytes, int documentKind,
+                               UINT& codePage) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (codePage == 0) {
+    std::string source, target;
+    app.Owner().GetCurrentLanguageNames(source, target);
+    codePage = DetectInputCodePage(data, bytes.size(), source, documentKind == kKindHTML);
+  }
+  std::u16string text = DecodeTextToWide(data, bytes.size(), codePage);
+  CheckTranslatableText(app, name, data, bytes.size(), codePage, text);
+  return text;
+}
+
+// The units of the text, each low byte first: U+3042 gives 42 30.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -215,10 +246,7 @@
   FILE* closing = file;
   file = nullptr;
   // fclose writes out what is still buffered, so a full device may show up only now.
-  if (std::fclose(closing) != 0) {
-    if (errno == ENOSPC) throw FileNoSpaceError("");
-    ThrowFileErrorFromErrno(fileSpec.Path());
-  }
+  if (std::fclose(closing) != 0) ThrowFlushError(fileSpec.Path());
 }
 
 // The file is removed even when closing it fails; the close error is then passed on.
@@ -294,16 +322,7 @@
   std::string bytes;
   // No encoding makes fewer than one character of three bytes.
   if (!ReadRest(file, GetDisplayName(), 3 * kMaxSourceCharacters + 3, bytes)) RefuseAsTooLong(app_, GetDisplayName());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The detected page stays in inputCodePage. Detection depends on documentKind and on the
-  // engine's current source language, so both must be set before PrepareInput.
-  if (inputCodePage == 0) {
-    std::string source, target;
-    app_.Owner().GetCurrentLanguageNames(source, target);
-    inputCodePage = DetectInputCodePage(data, bytes.size(), source, documentKind == kKindHTML);
-  }
-  text_ = DecodeTextToWide(data, bytes.size(), inputCodePage);
-  CheckTranslatableText(app_, GetDisplayName(), data, bytes.size(), inputCodePage, text_);
+  text_ = DecodeInputText(app_, GetDisplayName(), bytes, documentKind, inputCodePage);
 }
 
 void TextDoc::PrepareInput() {
@@ -386,34 +405,18 @@
   // A document without an open file drops the text here; its translation is in the sentence sink
   // instead.
   if (!file) return;
+  std::u16string lines = ToCRLFW(text);
   // Decided once, so the byte-order mark appears at the start alone and later calls keep the same
   // encoding even if inputCodePage changes.
   if (form_ == Form::kUndecided) {
     // A Unicode code page other than UTF-8 gives UTF-16 output; everything else, legacy code pages
     // included, is written as UTF-8.
     form_ = IsUnicodeCodePage(inputCodePage) && inputCodePage != CP_UTF8 ? Form::kUtf16 : Form::kUtf8;
-    if (form_ == Form::kUtf16) {
-      const unsigned char mark[] = {0xFF, 0xFE};
-      WriteBytes(mark, sizeof mark);
-    } else if (htmlOutput) {
-      const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-      WriteBytes(mark, sizeof mark);
-    }
-  }
-  const std::u16string lines = ToCRLFW(text);
-  if (form_ == Form::kUtf16) {
-    std::string bytes;
-    bytes.reserve(lines.size() * 2);
-    for (char16_t c : lines) {
-      // Low byte first, to agree with the FF FE mark: U+3042 is written as 42 30.
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-    WriteBytes(bytes.data(), bytes.size());
-  } else {
-    const std::string bytes = zr::Utf16ToUtf8(lines);
-    WriteBytes(bytes.data(), bytes.size());
-  }
+    // Encoded with the text behind it, the mark becomes FF FE in UTF-16 and EF BB BF in UTF-8.
+    if (form_ == Form::kUtf16 || htmlOutput) lines.insert(lines.begin(), u'\uFEFF');
+  }
+  const std::string bytes = form_ == Form::kUtf16 ? Utf16LeBytes(lines) : zr::Utf16ToUtf8(lines);
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 // The string is borrowed and must outlive the document. The empty code page asks for detection
@@ -426,14 +429,7 @@
 // Unlike the file version, it looks for no settings block and decodes afresh on each call.
 void MemoryBufferDoc::PrepareInput() {
   deleteSourceAfterTranslation = false;
-  const auto* data = reinterpret_cast<const unsigned char*>(text_->data());
-  if (inputCodePage == 0) {
-    std::string source, target;
-    app_.Owner().GetCurrentLanguageNames(source, target);
-    inputCodePage = DetectInputCodePage(data, text_->size(), source, documentKind == kKindHTML);
-  }
-  decoded_ = DecodeTextToWide(data, text_->size(), inputCodePage);
-  CheckTranslatableText(app_, GetDisplayName(), data, text_->size(), inputCodePage, decoded_);
+  decoded_ = DecodeInputText(app_, GetDisplayName(), *text_, documentKind, inputCodePage);
 }
 
 void MemoryBufferDoc::CreateSource() {
